The socket tests leave five operations of the TCP interface unchecked: setBacklog(), bindLocal(), flush(), abort() and reset(). Callers rely on what the interface promises for them, and a regression there would pass unnoticed.

Please cover them over loopback:
- A burst of clients within the backlog is accepted.
- A bound local port is the one the peer sees, and binding to a port in use fails with an error event.
- flush() gets a short message to the peer without an event loop.
- abort() and reset() drop the connection at once, lose queued bytes, and the peer notices.

The interface of TcpSocket and TcpListener promises more than the tests hold it to. Five of its operations have no case here: setBacklog() on the listener, and bindLocal(), flush(), abort() and reset() on the socket. All five matter in situations that are rare in daily use, such as many clients arriving together, a goodbye at exit, or a peer that has to be dropped. A break there would probably show up late and far from its cause.

Each expectation has to follow from what the interface states, because the tests must hold for the program as it stands. For bindLocal() that is a false return together with errorOccurred() when the system refuses. For abort() it is that the connection drops at once. I leave out what is not promised, for example whether disconnected() follows an abort().

For the backlog I want many connects under way before the listener can accept the first one. LoopbackClient::connectTo() takes a timeout and reports success, so it waits for each client in turn, and a loop over it would never build up a burst. I therefore call connectToHost() on the sockets of the clients directly, 60 of them against a backlog of 100. The event loop does not run until all 60 have been started.

The accepted connections have to be taken while the burst is still coming in. The underlying server probably limits how many accepted connections it holds for the caller, so waiting for 60 of them to pile up before taking any could stall. The wait condition drains nextPendingConnection() until it gives null and then compares the count with 60. The taken sockets stay in a vector, because destroying them would close the connections before I check that each client is connected.

This test has a limit that I accept. A system may retry a connect that did not fit into the queue, so a backlog that is silently ignored might still pass, only more slowly. What the test does pin down is the outcome that callers want: with the backlog set before listen(), the listener still listens and no client of the burst is lost.

For bindLocal() the useful check is made from the other end. Comparing only socket->localPort() with the requested port would trust the same object twice. I connect to a platform listener, take the accepted connection, and compare its peerPort() with the bound port as well. The port number comes from a LoopbackServer that lives only in an inner block, which is also how RefusedConnectReportsError gets its closedPort. The listener is already listening by then, so the two ports cannot be the same.

The refused bind uses a port that a LoopbackServer still holds on 127.0.0.1. With that port, bindLocal() must return false, and the EventLog must get an entry starting with "error:". I wait for the entry instead of expecting it right after the call, because the interface does not say whether the signal comes before the return. I do not compare the description text, since it probably comes from the system or from Qt.

abort() and reset() make the same visible promises in the situation I test, so one helper that takes a pointer to a TcpSocket member serves both. Two copies of the test would differ in a single call and could drift apart. The two TEST cases stay separate, so a failure names the operation that broke.

The payload for the drops is 4 * 1024 * 1024 bytes, which is 4194304. write() queues them for sending, and by the description of writeAtOnce() they would go out at the next pass of the event loop. The helper runs no event loop between write() and the drop, so bytesToWrite() must be above 0 at that moment, and the helper asserts this first. Without that assertion, a drop with an empty queue would prove nothing about losing bytes.

After the drop, isConnected() must be false immediately, again with no event loop run between. Then the server's openConnections() must fall from 1 to 0, which shows that the peer has noticed. Finally, received() must be shorter than 4194304 bytes. If abort() wrongly behaved like close(), which sends queued bytes first, the server would end up with all 4194304 bytes and the last check would fail. At present nothing would report that mistake.

I do not claim to tell a reset from an ordinary close at the peer. Qt probably reports both to the other side as the remote host closing. A peer that has truly stopped reading would need a socket that ignores its own notifications, and what it sees would probably differ between platforms. The helper pins the part that is stable: the peer learns of the drop, and the queued rest is gone.

flush() is the awkward one, because its point is that bytes leave even when no event loop runs again. An ordinary wait in these tests pumps events, and that would send the queued bytes even if flush() did nothing. QTcpSocket::waitForReadyRead() on the client's socket serves only that socket, so the sender gets no help from it. For the example input "goodbye", write() returns 7, bytesToWrite() is 0 after flush(), and the client holds "goodbye". With an empty flush(), bytesToWrite() would still be 7, and the wait would run out after 5000 milliseconds.

The flush case and the bind case both need the accepted end of a connection, so a small helper waits for it and returns null when none comes. Its condition asks for a new connection only while it holds none. If the wait evaluated the condition once more after success, a plain assignment would replace the good connection with null. The callers check the result with ASSERT_TRUE, so a missing connection ends the test cleanly.

Both helpers go into the anonymous namespace after EventLog, and the new cases stand beside the ones they relate to. The existing cases keep their checks as they are. Besides the test code, only the standard headers for std::all_of, std::array, std::unique_ptr and std::vector are needed. All connections stay on 127.0.0.1, so the new cases depend on no outside network.

@@ -6,6 +6,11 @@
  * compared as plain data. It has to be attached before the events it should see.
  */
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,36 @@
     }
 };
 
+// Waits for the listener's next accepted connection; null when none comes.
+std::unique_ptr<TcpSocket> takeAccepted(platform::TcpListener& listener) {
+    std::unique_ptr<TcpSocket> peer;
+    support::waitUntil([&] {
+        if (!peer)
+            peer = listener.nextPendingConnection();
+        return peer != nullptr;
+    });
+    return peer;
+}
+
+// Ends a connection that has bytes queued with the given member, abort() or reset(). Unlike
+// close(), both lose those bytes, and the server must still see the connection end.
+void expectDropLosesQueuedBytes(void (TcpSocket::*drop)()) {
+    support::LoopbackServer server;
+    auto socket = platform::makeTcpSocket();
+    socket->connectToHost("127.0.0.1", server.port());
+    ASSERT_TRUE(support::waitUntil([&] { return socket->isConnected(); }));
+    ASSERT_TRUE(server.waitForConnection());
+    ASSERT_EQ(server.openConnections(), 1);
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    ASSERT_EQ(socket->write(big), big.size());
+    // No event loop runs between write() and the drop, so there is something to lose.
+    ASSERT_GT(socket->bytesToWrite(), 0);
+    (socket.get()->*drop)();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(support::waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_LT(server.received().size(), big.size());
+}
+
 // Port 0 asks the system for a free port, so port() must report the one chosen; after close() it
 // goes back to 0.
 TEST(TcpListener, PortZeroReportsTheRealPort) {
@@ -65,6 +100,28 @@
     EXPECT_FALSE(second->errorString().isEmpty());
     EXPECT_FALSE(second->listen("not an address", 0));
     EXPECT_FALSE(second->isListening());
+}
+
+TEST(TcpListener, AcceptsABurstOfClientsWithinTheBacklog) {
+    auto listener = platform::makeTcpListener();
+    listener->setBacklog(100);
+    ASSERT_TRUE(listener->listen("127.0.0.1", 0));
+    std::array<support::LoopbackClient, 60> clients;
+    // connectTo() would wait for each client in turn. Started like this, all of them are under
+    // way before the listener can accept the first.
+    for (auto& client : clients)
+        client.socket().connectToHost("127.0.0.1", listener->port());
+    // Kept until the end, because destroying an accepted socket closes its connection.
+    std::vector<std::unique_ptr<TcpSocket>> taken;
+    EXPECT_TRUE(support::waitUntil([&] {
+        while (auto next = listener->nextPendingConnection())
+            taken.push_back(std::move(next));
+        return taken.size() == clients.size();
+    }));
+    EXPECT_TRUE(support::waitUntil([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client.isConnected(); });
+    }));
 }
 
 TEST(TcpSocket, EventsOnLoopbackComeInOrderConnectDataDisconnect) {
@@ -120,6 +177,36 @@
     EXPECT_EQ(log.events, (QStringList{"data", "disconnect"}));  // a peer close is no error
 }
 
+TEST(TcpSocket, BoundLocalPortIsTheOneThePeerSees) {
+    auto listener = platform::makeTcpListener();
+    ASSERT_TRUE(listener->listen("127.0.0.1", 0));
+    quint16 freePort = 0;
+    {
+        // The server only supplies the number of a port that is free once the block ends.
+        support::LoopbackServer server;
+        freePort = server.port();
+    }
+    auto socket = platform::makeTcpSocket();
+    ASSERT_TRUE(socket->bindLocal("127.0.0.1", freePort));
+    socket->connectToHost("127.0.0.1", listener->port());
+    ASSERT_TRUE(support::waitUntil([&] { return socket->isConnected(); }));
+    EXPECT_EQ(socket->localPort(), freePort);
+    std::unique_ptr<TcpSocket> peer = takeAccepted(*listener);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->peerPort(), freePort);
+}
+
+TEST(TcpSocket, BindLocalToAPortInUseReportsError) {
+    support::LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    auto socket = platform::makeTcpSocket();
+    EventLog log;
+    log.attach(socket.get());
+    EXPECT_FALSE(socket->bindLocal("127.0.0.1", server.port()));
+    ASSERT_TRUE(support::waitUntil([&] { return !log.events.isEmpty(); }));
+    EXPECT_TRUE(log.events.front().startsWith("error:")) << log.events.join(',').toStdString();
+}
+
 TEST(TcpSocket, RefusedConnectReportsError) {
     quint16 closedPort = 0;
     {
@@ -156,6 +243,14 @@
     EXPECT_TRUE(support::waitUntil([&] { return log.events.contains("disconnect"); }));
 }
 
+TEST(TcpSocket, AbortDropsTheConnectionAndItsQueuedBytes) {
+    expectDropLosesQueuedBytes(&TcpSocket::abort);
+}
+
+TEST(TcpSocket, ResetDropsTheConnectionAndItsQueuedBytes) {
+    expectDropLosesQueuedBytes(&TcpSocket::reset);
+}
+
 TEST(TcpSocket, ReadTakesAtMostWhatIsAsked) {
     support::LoopbackServer server;
     auto socket = platform::makeTcpSocket();
@@ -169,6 +264,22 @@
     EXPECT_EQ(socket->read(0), "");
     EXPECT_EQ(socket->bytesAvailable(), 6);
     EXPECT_EQ(socket->readAll(), "456789");
+}
+
+TEST(TcpSocket, FlushSendsQueuedBytesWithoutAnEventLoop) {
+    auto listener = platform::makeTcpListener();
+    ASSERT_TRUE(listener->listen("127.0.0.1", 0));
+    support::LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(listener->port()));
+    std::unique_ptr<TcpSocket> peer = takeAccepted(*listener);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->write("goodbye"), 7);
+    peer->flush();
+    EXPECT_EQ(peer->bytesToWrite(), 0);
+    // waitForReadyRead() serves the client's socket alone. support::waitUntil would run the event
+    // loop, which sends the bytes even if flush() did nothing.
+    EXPECT_TRUE(client.socket().waitForReadyRead(5000));
+    EXPECT_EQ(client.received(), "goodbye");
 }
 
 }  // namespace
